The SigMF tests check the parsed metadata mostly through its single-value fields. For captures and annotations they look at the counts or the written result, so a value attached to the wrong entry is hard to trace. No test shows that each supported data type is recognised as the right sample format. Nor does any test show that metadata we write for a channel can be read again as a source, although people do extract a channel from a channel. Please cover these, including a channel whose sample rate is not a whole number, which should be refused with the reason.

The reader fills a `SigmfSource`, and that struct carries more than the fields the tests look at. Besides the rate, the centre and the provenance strings it holds a `format`, a vector of `SigmfCapture` and a vector of `SigmfAnnotation`. The first parse ends by checking `hw`, `dataPath` and that there are no warnings, and it never opens `captures`. The writer depends on those vectors, so I want them pinned where they are produced.

The mapping test shows the gap most clearly. It asserts that the source has 3 captures and 5 annotations, checks the last warning, and then hands both vectors straight to a `ChannelMeta`. If the parser attached a datetime or a band edge to the wrong entry, the first sign would be a mismatch in the written JSON, and the reader of that failure would have to work out which side is at fault.

I therefore check the entries between the parse and the hand-over. For the annotation at sample 800, the present lines only establish that it is one of five. The new lines require count 1600, edges 435120000 and 435220000, and remaining keys equal to the object with the label "burst" and the uuid "u-1". The keys are compared as parsed JSON, because `otherKeys` is text and its spacing is not part of the promise.

The table in that test also pins the order. The header promises annotations sorted by `sampleStart`, and the one labelled "far away" starts at 0 and so has to come first. It has no count, which must arrive as an empty optional and not as 0, since an absent count means that the annotation runs to the end of the recording. The entries without edges must likewise have both optionals empty.

In the read test the same `s` goes through several parses, which is useful for lists too. After the first parse `captures` must hold one entry, with 433920000 both as a double and as an integer. After the second it must again hold one entry, now at 100000000.5, with no integer form and no datetime. If a parse appended to the old list, the size check would fail there.

The third parse has two captures with frequencies 1 and 2, and today only the warning about sample 100 is examined at that point. I add the start of the second capture, both frequencies, and the fact that `centreInteger` is that of the first capture. That metadata names no hardware, so `hw` must be empty, which also shows that the "test rig" of the first parse does not survive.

The fourth parse checks that a datetime given for a later sample does not become the datetime of the recording. On its own that check would also pass if the parser dropped the value altogether. The new lines require the capture at sample 7 to keep "2025-01-02T03:04:05Z" and to have no frequency. I look at the last capture there and do not fix the number of captures, because the point is only where the datetime stays.

The data types need a test of their own. The refusal cases establish what is turned away, but a type that is accepted and mapped to the wrong `engine::Format` would make the samples be decoded wrongly without an error. I write out the eleven names with their enumerator and whether they are I/Q. I could loop over `engine::AllFormats()` instead, but then the expected values would come from a table the parser probably uses itself, and a wrong row would agree with itself. Comparing the table's size with `engine::kFormatCount` catches a type that is added without a row here.

The other need is the round trip. A channel that has been written is an ordinary recording, so someone can give it back as input to take a narrower channel out of it. The writer tests parse the output with the JSON library, which proves the keys and values but not that `ParseSigmfMeta` accepts them. I add a test that reads the channel's text back and expects ci16_le, rate 1250000, centre 101234567, the datetime, the hardware, the description exactly as written, and one annotation of 4242 samples with its two edges and label. The same text without a known RF centre must come back with no centre, no datetime and no edges.

Reading back is only half of it, so a second test extracts another channel from the result. With the input rate 1250000, decimation 5 and offset 450000, the new rate is 250000 and the centre is 101234567 + 450000 = 101684567. The passband reaches 0.4 of 250000, which is 100000, to either side, so it runs from 101584567 to 101784567. The first channel's annotation ends at 101734567, so its lower edge is cut to the passband and its upper edge is its own. I choose this offset because it exercises both outcomes in one annotation.

The sample count in that test is rounded as well. The 4242 samples of the first channel give 849 at decimation 5, because 4242 / 5 is 848.4 and output sample 848 stands for input 4240, which is still inside. Both annotations start at 0 and cover 849 samples. The new channel's own comes first, as the mapping test already expects when two start together.

Not every channel can be a source. The exact-decimal test writes the rate 10000001 / 131072, which is 76.29395294189453125, and checks the text and the parsed double. The reader wants a whole number, so I add that this text is refused and that the message says an integer sample rate is needed. I match only the part after the number, since how the reader prints so many digits is not what this test is about. That documents the limit and guards against a silent rounding to 76.

On disk there are two small additions. The lookup test succeeds on a metadata file whose content is "{}", but nothing there follows up with a read. The new lines expect `ReadSigmfMeta` to refuse it, with an error that starts with the file's path and says that there is no "global" object. The other is a test at the end that writes a channel's metadata beside a data file, finds the pair from the base name and reads it. I keep it apart from the temporary-file test, because that one counts the directory's entries and an extra data file would disturb the count of 3.

The opening comment says that the written metadata is checked by parsing it back, and I extend it to say that this now happens both as plain JSON and with our own reader. All the expected values follow from the header's description of the fields and from rules that existing checks establish, so I expect the program to need no change. The point I would still confirm is that the reader is content with the extension keys that the writer puts in "global", which it should be, since they are declared optional.

@@ -1,5 +1,6 @@
 // SigMF: finding a recording, reading its metadata, and the metadata written
-// for every channel (checked by parsing it back).
+// for every channel (checked by parsing it back, both as plain JSON and with
+// the reader that takes a source's metadata).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,12 @@
         EXPECT_EQ(found->meta, Path("rec.sigmf-meta"));
         EXPECT_EQ(found->data, Path("rec.sigmf-data"));
     }
+    // Reading the same files is what refuses the content, and the error says which file it was.
+    SigmfSource refused;
+    std::string refusal;
+    EXPECT_FALSE(ReadSigmfMeta({Path("rec.sigmf-meta"), Path("rec.sigmf-data")}, refused, refusal));
+    EXPECT_EQ(refusal.rfind(Path("rec.sigmf-meta"), 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("no \"global\" object: not SigMF metadata"), std::string::npos) << refusal;
     WriteFile(Path("plain.raw"), "");
     // An empty result is not an error: it tells the caller that the input is not a SigMF
     // recording.
@@ -66,6 +73,13 @@
     // Without core:dataset the data path is the one passed in, unchanged.
     EXPECT_EQ(s.dataPath, "d/x.sigmf-data");
     EXPECT_TRUE(s.warnings.empty());
+    // The capture is kept as a whole too, because the writer maps captures, not the single centre.
+    ASSERT_EQ(s.captures.size(), 1u);
+    EXPECT_EQ(s.captures[0].sampleStart, 0);
+    EXPECT_DOUBLE_EQ(s.captures[0].frequency.value(), 433920000.0);
+    EXPECT_EQ(s.captures[0].frequencyInteger, 433920000);
+    EXPECT_EQ(s.captures[0].datetime, "2025-01-02T03:04:05.5Z");
+    EXPECT_TRUE(s.annotations.empty());
 
     ASSERT_TRUE(ParseSigmfMeta(SigmfMetaText("ri16_le", "1e7", R"(, "core:frequency": 100000000.5)"), "m", "d", s, error));
     EXPECT_FALSE(s.isIQ);
@@ -74,6 +88,11 @@
     // 100000000.5 has no exact integer form, so only the double is set. The 433920000 of the first
     // parse must be gone.
     EXPECT_FALSE(s.centreInteger);
+    // Still one capture: the list is replaced by each parse, not added to.
+    ASSERT_EQ(s.captures.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.captures[0].frequency.value(), 100000000.5);
+    EXPECT_FALSE(s.captures[0].frequencyInteger);
+    EXPECT_FALSE(s.captures[0].datetime);
 
     // core:dataset replaces the data file's name and is resolved against the directory of the
     // metadata file: "samples.bin" beside dir/x.sigmf-meta gives dir/samples.bin.
@@ -90,6 +109,13 @@
     // happens. Both captures remain usable.
     ASSERT_EQ(s.warnings.size(), 1u);
     EXPECT_NE(s.warnings[0].find("the capture at sample 100 changes core:frequency"), std::string::npos);
+    ASSERT_EQ(s.captures.size(), 2u);
+    EXPECT_EQ(s.captures[0].frequencyInteger, 1);
+    EXPECT_EQ(s.captures[1].sampleStart, 100);
+    EXPECT_EQ(s.captures[1].frequencyInteger, 2);
+    // The recording's single centre is that of its first capture.
+    EXPECT_EQ(s.centreInteger, 1);
+    EXPECT_FALSE(s.hw);
 
     // A datetime for a capture that does not start at 0 does not date sample 0.
     ASSERT_TRUE(ParseSigmfMeta(R"({"global": {"core:datatype": "ci16_le"},
@@ -97,6 +123,42 @@
                                "m", "d", s, error))
         << error;
     EXPECT_FALSE(s.datetime);
+    // It is not lost, though: it stays with the capture it dates.
+    ASSERT_FALSE(s.captures.empty());
+    EXPECT_EQ(s.captures.back().sampleStart, 7);
+    EXPECT_EQ(s.captures.back().datetime, "2025-01-02T03:04:05Z");
+    EXPECT_FALSE(s.captures.back().frequency);
+}
+
+TEST(SigmfRead, TakesEverySupportedDataType) {
+    struct Supported {
+        const char* name;
+        engine::Format format;
+        bool isIQ;
+    };
+    // Written out by hand instead of taken from engine::AllFormats(), so that a wrong row there
+    // cannot agree with itself.
+    const Supported supported[] = {
+        {"ci16_le", engine::Format::Ci16Le, true},
+        {"ci16_be", engine::Format::Ci16Be, true},
+        {"ri16_le", engine::Format::Ri16Le, false},
+        {"ri16_be", engine::Format::Ri16Be, false},
+        {"cu8", engine::Format::Cu8, true},
+        {"ru8", engine::Format::Ru8, false},
+        {"ci8", engine::Format::Ci8, true},
+        {"ri8", engine::Format::Ri8, false},
+        {"cf32_le", engine::Format::Cf32Le, true},
+        {"rf32_le", engine::Format::Rf32Le, false},
+        {"cf64_le", engine::Format::Cf64Le, true},
+    };
+    EXPECT_EQ(std::size(supported), static_cast<size_t>(engine::kFormatCount)) << "a type has no row here";
+    for (const Supported& type : supported) {
+        SigmfSource s;
+        std::string error;
+        ASSERT_TRUE(ParseSigmfMeta(SigmfMetaText(type.name, "10000000"), "m", "d", s, error)) << error;
+        EXPECT_EQ(s.format, type.format) << type.name;
+        EXPECT_EQ(s.isIQ, type.isIQ) << type.name;
+    }
 }
 
 TEST(SigmfRead, RefusesWhatTheConverterCannotRead) {
@@ -223,6 +285,11 @@
     EXPECT_DOUBLE_EQ(meta["global"]["core:sample_rate"].get<double>(), 10000001.0 / 131072);
     EXPECT_FALSE(meta["global"].contains("core:hw"));
     EXPECT_FALSE(meta["captures"][0].contains("core:datetime"));
+    // Such a channel cannot be a source in its turn. The reader says why and does not round.
+    SigmfSource source;
+    std::string error;
+    EXPECT_FALSE(ParseSigmfMeta(text, "m", "d", source, error));
+    EXPECT_NE(error.find("is not a whole number: ddc needs an integer sample rate"), std::string::npos) << error;
 
     // No known RF centre (a raw input): no core:frequency and no edges, which
     // SigMF reads as RF; the offset is in ddc:offset.
@@ -272,6 +339,37 @@
     // of their own.
     EXPECT_NE(source.warnings.back().find("1 annotation(s)"), std::string::npos);
 
+    // The entries as the parser hands them on, still in input samples. A fault here is the
+    // reader's, one further down the writer's.
+    EXPECT_EQ(source.captures[1].sampleStart, 4004);
+    EXPECT_EQ(source.captures[1].frequencyInteger, 868000000);
+    EXPECT_EQ(source.captures[1].datetime, "2025-01-02T03:04:06Z");
+    EXPECT_EQ(source.captures[2].sampleStart, 16000);
+    EXPECT_FALSE(source.captures[2].datetime);
+    struct Parsed {
+        int64_t start;
+        std::optional<int64_t> count;
+        std::optional<double> low, high;
+        const char* otherKeys;
+    };
+    // Sorted by start, so "far away" moves to the front.
+    const Parsed parsed[] = {
+        {0, std::nullopt, 431920000.0, 432020000.0, R"({"core:label": "far away"})"},
+        {800, 1600, 435120000.0, 435220000.0, R"({"core:label": "burst", "core:uuid": "u-1"})"},
+        {801, 7, std::nullopt, std::nullopt, R"({"core:label": "between outputs"})"},
+        {4100, 800, std::nullopt, std::nullopt, R"({"core:comment": "whole band"})"},
+        {4800, 80, 869634567.0, 869934567.0, R"({"core:label": "edge"})"},
+    };
+    for (size_t i = 0; i < std::size(parsed); ++i) {
+        const SigmfAnnotation& given = source.annotations[i];
+        EXPECT_EQ(given.sampleStart, parsed[i].start) << i;
+        EXPECT_EQ(given.sampleCount, parsed[i].count) << i;
+        EXPECT_EQ(given.lowerEdge, parsed[i].low) << i;
+        EXPECT_EQ(given.upperEdge, parsed[i].high) << i;
+        // Compared as JSON: the spacing of the text is free.
+        EXPECT_EQ(json::parse(given.otherKeys), json::parse(parsed[i].otherKeys)) << i;
+    }
+
     ChannelMeta m = SampleChannel();
     m.captures = source.captures;
     m.annotations = source.annotations;
@@ -345,6 +443,63 @@
     EXPECT_EQ(meta["annotations"][1]["core:sample_count"], 1);
 }
 
+// A channel is a recording too, so the reader must take what the writer made.
+TEST(SigmfWrite, ChannelMetadataIsReadBackAsASource) {
+    const std::string text = MakeSigmfMeta(SampleChannel());
+    SigmfSource s;
+    std::string error;
+    ASSERT_TRUE(ParseSigmfMeta(text, "tone.sigmf-meta", "tone.sigmf-data", s, error)) << error;
+    EXPECT_EQ(s.format, engine::Format::Ci16Le);
+    EXPECT_EQ(s.sampleRate, 1250000);
+    EXPECT_EQ(s.centreInteger, 101234567);
+    EXPECT_EQ(s.datetime, "2025-01-02T03:04:05Z");
+    EXPECT_EQ(s.hw, "test rig");
+    EXPECT_EQ(s.description.value(), json::parse(text)["global"]["core:description"].get<std::string>());
+    ASSERT_EQ(s.annotations.size(), 1u);
+    EXPECT_EQ(s.annotations[0].sampleCount, 4242);
+    EXPECT_DOUBLE_EQ(s.annotations[0].lowerEdge.value(), 100734567.0);
+    EXPECT_DOUBLE_EQ(s.annotations[0].upperEdge.value(), 101734567.0);
+    EXPECT_EQ(json::parse(s.annotations[0].otherKeys)["core:label"], "tone");
+
+    // A channel of a raw input has no RF centre, and reading it back must not make one up.
+    ChannelMeta raw = SampleChannel();
+    raw.captures.clear();
+    ASSERT_TRUE(ParseSigmfMeta(MakeSigmfMeta(raw), "m", "d", s, error)) << error;
+    EXPECT_FALSE(s.centreFrequency);
+    EXPECT_FALSE(s.datetime);
+    ASSERT_EQ(s.annotations.size(), 1u);
+    EXPECT_FALSE(s.annotations[0].lowerEdge);
+}
+
+TEST(SigmfWrite, AChannelServesAsTheSourceOfAnother) {
+    SigmfSource s;
+    std::string error;
+    ASSERT_TRUE(ParseSigmfMeta(MakeSigmfMeta(SampleChannel()), "m", "d", s, error)) << error;
+    ChannelMeta m = SampleChannel();
+    m.name = "narrow";
+    m.inputRate = s.sampleRate.value();
+    m.decimation = 5;
+    m.offset = 450000;
+    m.captures = s.captures;
+    m.annotations = s.annotations;
+    m.sampleCount = 849;  // ceil(4242 / 5)
+    json meta = json::parse(MakeSigmfMeta(m));
+    EXPECT_EQ(meta["global"]["core:sample_rate"].get<int64_t>(), 250000);
+    // The offsets add up: 101234567 + 450000.
+    EXPECT_EQ(meta["captures"][0]["core:frequency"].get<int64_t>(), 101684567);
+    EXPECT_EQ(meta["captures"][0]["core:datetime"], "2025-01-02T03:04:05Z");
+    const json& a = meta["annotations"];
+    ASSERT_EQ(a.size(), 2u) << a;
+    EXPECT_EQ(a[0]["core:label"], "narrow");
+    EXPECT_EQ(a[0]["core:freq_upper_edge"].get<int64_t>(), 101784567);
+    // The first channel's passband is cut below, at 101684567 - 100000, and keeps its own upper
+    // edge.
+    EXPECT_EQ(a[1]["core:label"], "tone");
+    EXPECT_EQ(a[1]["core:sample_count"], 849);
+    EXPECT_DOUBLE_EQ(a[1]["core:freq_lower_edge"].get<double>(), 101584567.0);
+    EXPECT_DOUBLE_EQ(a[1]["core:freq_upper_edge"].get<double>(), 101734567.0);
+}
+
 TEST_F(SigmfFiles, WritesThroughATemporaryFile) {
     // A link planted at the old, predictable temporary name leads nowhere.
     WriteFile(Path("victim"), "precious");
@@ -366,5 +521,18 @@
     EXPECT_EQ(error, "cannot write " + Path("no/such/dir/tone.sigmf-meta") + ": No such file or directory");
 }
 
+TEST_F(SigmfFiles, AWrittenChannelIsFoundAndRead) {
+    WriteFile(Path("tone.sigmf-data"), std::string(16, '\0'));
+    std::string error;
+    ASSERT_TRUE(WriteSigmfMeta(Path("tone.sigmf-meta"), SampleChannel(), error)) << error;
+    auto found = FindSigmfRecording(Path("tone"));
+    ASSERT_TRUE(found);
+    SigmfSource s;
+    ASSERT_TRUE(ReadSigmfMeta(*found, s, error)) << error;
+    // The channel's own data, not the recording it was taken from.
+    EXPECT_EQ(s.dataPath, Path("tone.sigmf-data"));
+    EXPECT_EQ(s.sampleRate, 1250000);
+}
+
 }  // namespace
 }  // namespace ddc::cli::test
